The progress cancel test notes that Cancel was pressed and at which value, but not whether the running pass was told to stop at that update. It should check this, and also that the pass ends each progress bar it begins, so a failure points at its cause.

cancelling_user presses Cancel inside progress_update and then returns whatever real.progress_update answers. It keeps clicked and cancelled_at, which both describe the press, and lets the answer go by unrecorded. The answer is what matters to the pass, because a ui_port says "the user cancelled" by returning false. click_button returns true once the button exists and has been sent the event, whether or not the dialog acts on it, so ASSERT_TRUE(user.clicked) does not show that the cancel got through.

I record the value of the first update answered false in refused_at and compare it with cancelled_at. The press comes before the call to real, so the dialog is already cancelled when that same update is answered, and the two values should be equal. The test already uses cancelled_at as k, the point from which the cancel counts, so a refusal at that value is probably what its later checks rest on. Overriding the call in cancelling_user is enough: forwarding_port is meant to be derived from in this way, and it keeps no progress state of its own. The answer still goes back to the pass unchanged.

Suppose the press happens at value 37. At present clicked is true and cancelled_at is 37, whatever the real port answers. With the new field, a dialog that takes the press gives refused_at 37 and the check holds. A dialog that ignores it leaves refused_at at -1, and one that reacts an update late might give 38. Both fail with the two numbers in the message. Only the first refusal is kept, so further updates after the cancel cannot overwrite it.

The check that open_progress_dialog() is null shows that no dialog is left on screen, but not that the pass itself closed its bar. Counting progress_begin and progress_end covers that. I require at least one bar begun and as many ended, and do not fix the number at one, since how many bars the pass uses is its own affair. The new checks are EXPECT, so a failure in one of them does not stop the checks that follow.

@@ -13,15 +13,28 @@
 namespace {
 
 // Passes everything to the installed port; as the first update of a cancellable bar
-// arrives, the user presses the bar's Cancel button.
+// arrives, the user presses the bar's Cancel button. Keeps what the pass was told then
+// and how many bars it began and ended.
 struct cancelling_user final : forwarding_port {
   bool clicked = false;
   int cancelled_at = -1;
+  int refused_at = -1;      // the value of the first update answered false
+  int begun = 0, ended = 0; // progress bars
   using forwarding_port::forwarding_port;
 
+  void progress_begin(const wxString &t, const wxString &m, int n, bool c) override {
+    ++begun;
+    real.progress_begin(t, m, n, c);
+  }
+  void progress_end() override {
+    ++ended;
+    real.progress_end();
+  }
   bool progress_update(int value, const wxString &m) override {
     if (!clicked && (clicked = click_button(open_progress_dialog(), wxID_CANCEL))) cancelled_at = value;
-    return real.progress_update(value, m);
+    const bool going = real.progress_update(value, m);
+    if (!going && refused_at < 0) refused_at = value;
+    return going;
   }
 };
 
@@ -72,6 +85,9 @@
 
   ASSERT_TRUE(user.clicked);
   EXPECT_EQ(open_progress_dialog(), nullptr);
+  EXPECT_EQ(user.refused_at, user.cancelled_at); // the pass hears of the press at that very update
+  EXPECT_GT(user.begun, 0);
+  EXPECT_EQ(user.ended, user.begun); // and still ends its bar itself
   const long k = user.cancelled_at;
   ASSERT_GE(k, 0);
   ASSERT_LT(k, n / 4);
